The refusal tests show the export turning down some bad millimetre values, but none goes past the upper end that the messages promise: 10000 for a wall, floor or cut, and 10 for a tolerance. A zero wall, a zero cut, and a word for the floor or the tolerance are also untested. Cover these, so that a slipped bound or a changed message does not pass unnoticed.

The refusal messages state a range with two ends. For `--wall`, `--floor` and `--flat-base` the text is "a number above 0 up to 10000", and for `--tolerance` it is "a number from 0.001 up to 10". The cases around these messages use a word for the wall (`two`), a zero floor, a tolerance of 0.0001 and a cut of `3mm`. Those are either not numbers or lie below the range, so the upper end is only text in the expected line. If the program stopped comparing against 10000 or 10, these cases would still pass.

The lower end and the words are covered unevenly as well. Zero is tried for the floor but not for the wall or the cut, although "above 0" excludes it for all three. A word is tried for the wall and the cut but not for the floor or the tolerance. Each option has its own spelling in its message and may well have its own row or branch in the program, so a case for one option says little about another.

I add rows to the existing table rather than write a separate test. A row already holds what matters here: the options, the status and the exact line. The expected lines follow the wording that the neighbouring rows already expect, with the value repeated as it was typed. I could build the messages from the option name and the range in a helper, but the table spells each range message out in full. That lets a reader compare a row directly with what the program prints, so I keep to it. The floor rows also pass `--wall 2`, as `ZeroFloor` does, because the synopsis allows `--floor` only together with `--wall`. Without a wall, the rows would probably meet a usage error instead of the range check.

Take `--wall 10001`. Today no row passes it, so a program that accepted it as a number would go unnoticed here. With the new row, the run must end with status 1 and print "vase: --wall 10001: give millimetres, a number above 0 up to 10000". Likewise, `--tolerance 10.1` must give status 1 and the line that ends in "a number from 0.001 up to 10". A limit raised by mistake, say to 100, would then fail the test.

I choose values just beyond the limits, 10001 and 10.1, so that the rows stay sensitive to a small slip in the bound. I do not use 10000 or 10 themselves, because "up to" includes them. A wall or cut of 10000 would get past the range check and probably be refused later for its geometry, with a different message, which is a separate question. The program itself does not need to change, since the new rows only hold it to the ranges its messages already state.

@@ -74,6 +74,22 @@
                     {"--wall", "two"},
                     1,
                     "vase: --wall two: give millimetres, a number above 0 up to 10000"},
+        RefusalCase{"ZeroWall",
+                    {"--wall", "0"},
+                    1,
+                    "vase: --wall 0: give millimetres, a number above 0 up to 10000"},
+        RefusalCase{"WallBeyondTheMost",
+                    {"--wall", "10001"},
+                    1,
+                    "vase: --wall 10001: give millimetres, a number above 0 up to 10000"},
+        RefusalCase{"WordForFloor",
+                    {"--wall", "2", "--floor", "thick"},
+                    1,
+                    "vase: --floor thick: give millimetres, a number above 0 up to 10000"},
+        RefusalCase{"FloorBeyondTheMost",
+                    {"--wall", "2", "--floor", "10001"},
+                    1,
+                    "vase: --floor 10001: give millimetres, a number above 0 up to 10000"},
         RefusalCase{"ZeroFloor",
                     {"--wall", "2", "--floor", "0"},
                     1,
@@ -86,6 +102,22 @@
                     {"--tolerance", "0.0001"},
                     1,
                     "vase: --tolerance 0.0001: give millimetres, a number from 0.001 up to 10"},
+        RefusalCase{"WordForTolerance",
+                    {"--tolerance", "fine"},
+                    1,
+                    "vase: --tolerance fine: give millimetres, a number from 0.001 up to 10"},
+        RefusalCase{"ToleranceBeyondTheMost",
+                    {"--tolerance", "10.1"},
+                    1,
+                    "vase: --tolerance 10.1: give millimetres, a number from 0.001 up to 10"},
+        RefusalCase{"ZeroCut",
+                    {"--flat-base", "0"},
+                    1,
+                    "vase: --flat-base 0: give millimetres, a number above 0 up to 10000"},
+        RefusalCase{"CutBeyondTheMost",
+                    {"--flat-base", "10001"},
+                    1,
+                    "vase: --flat-base 10001: give millimetres, a number above 0 up to 10000"},
         RefusalCase{"WordForCut",
                     {"--flat-base", "3mm"},
                     1,
